A listed word is sometimes left unspoken as the user asked when it sits inside a longer listed phrase. With "New York = Noo York" and "new = nyoo", the line "a new york minute" comes out unchanged. The phrase has capitals, so it rightly does not apply to "new york", but the small-letter entry "new" should still apply there and is ignored. A phrase that does not apply in the case written must not stop a shorter listed word inside it from being replaced. Entries with capitals must keep matching only as written, and longer entries must still win where they do apply.

The fault comes from a disagreement between the regex and the tables. wholeWords joins the listed words into one alternation and compiles it with CaseInsensitiveOption, so the pattern finds any listed word in any case. The rule that a word with capitals counts only as written is enforced later, in apply, by looking the captured text up in exact_ and then, lowercased, in anyCase_. The regex therefore accepts text that the tables go on to refuse.

For a single word that is harmless: with only "IT" listed, "it" matches, neither table has it, and the loop moves on. It goes wrong when the refused match is a phrase. globalMatch resumes after the end of each match, so the text of a refused phrase has already been consumed. Any shorter listed word inside it never becomes a candidate.

Take the entries "New York = Noo York" and "new = nyoo" and the line "a new york minute". The alternation is sorted longest first, so at "new" the regex tries the phrase before the short word, and because case is ignored it captures "new york". exact_ holds "New York" but not "new york", and anyCase_ holds only "new", so both lookups miss and the loop reaches continue. The next search starts at " minute", and the line comes out as it went in.

Longest first is not the mistake. The comment beside the sort explains it: without that order "New" would win over "New York", because a space passes the word-end test. The mistake is that a longer alternative may win when its own entry does not permit the case in the text. The regex should know each word's case rule, so that an alternative which does not apply fails and the engine tries the next one at the same position.

PCRE, which QRegularExpression uses, allows this inside one pattern. A group such as (?i:new) ignores case for its own contents only. I can wrap the any-case words in such a group, leave the words with capitals bare, and drop the global CaseInsensitiveOption. UseUnicodePropertiesOption stays, and so do the lookarounds on letters, digits and marks, so what counts as a whole word does not move.

With that pattern the same line behaves differently. At "new", the bare alternative for "New York" fails on the small n, then (?i:new) matches, and the space after it satisfies the lookahead. The captured "new" is in anyCase_, so the result is "a nyoo york minute". For "New York is new" the phrase matches as written and is found in exact_, and the last word is found in anyCase_, giving "Noo York is nyoo" both before and after the change.

The alternative that apply itself suggests is to react to a failed lookup by searching again from inside the refused match. That means restarting from one character further on, or trying shorter listed words by hand. Restarting one character on is not even correct, because it skips the very position where "new" begins. Trying shorter words by hand would duplicate the alternation in C++. Two separate regexes, one per case rule, would need their matches merged by position and length. Keeping the decision in the pattern is smaller and leaves the loop as it is.

The sort needs care. Today it compares the escaped strings, which is safe because every word gets the same treatment. Once any-case words carry a wrapper, their pattern text is longer than the word by a fixed amount, and a short any-case word could sort ahead of a slightly longer bare phrase that begins with it. I therefore sort the words themselves by length first, and only then turn each one into its pattern.

wholeWords currently receives a QStringList, which has no room for the case rule. Entry is a private struct of Pronunciations, so a free function in the anonymous namespace cannot name it. A small local struct holding the word and its anyCase flag carries what is needed, and compile fills it from the same loop that fills the tables. No declaration in the header has to change, though its remark that words_ matches "in any case" becomes loose and deserves a touch-up some other time.

The tables and the order of lookup stay. When both "IT" and "it" are listed, the captured "IT" can come from either alternative, since they have equal length, and looking in exact_ first still gives the entry as written. That makes the order of equally long words in the sort irrelevant.

I also keep the check for a match in neither table. Caseless matching in PCRE treats a few letters as equal that toLower keeps apart, such as the two small forms of the Greek sigma, so a lookup can still miss and the iterators must not be dereferenced then. Such text is left alone, as it is now. The comment there has to change, because its present explanation, that the regex ignores case while the exact table does not, stops being the reason.

A test should pin the "a new york minute" case, and a word at the end of a refused phrase, such as "york" listed in small letters beside "New York". It should also hold that "New York" as written still takes the phrase, and that "it" stays untouched when only "IT" is listed. The mixture is realistic, because the program reads the user's list for the language together with a further pronunciations file, so phrases and single words can easily come from different places. Lines with no such overlap should come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's word-to-pronunciation entries and rewrites lines with them. Read calls add for
  * each "word = said" line, which drops the earlier entries the new one replaces. It then calls
- * compile, which fills the as-written and any-case tables and builds one case-insensitive regex of
- * all the words. apply finds candidates with that regex and looks each match up in the tables.
+ * compile, which fills the as-written and any-case tables and builds one regex of all the words, in
+ * which each word carries its own case rule. apply finds the words with that regex and looks each
+ * match up in the tables.
  */
 #include "text/pronunciations.h"
 
@@ -10,32 +11,48 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace pv {
 
 namespace {
 
-// An alternation of the words, longest first, that matches only whole words.
-QRegularExpression wholeWords(const QStringList& words) {
+// A listed word as the regex needs it: its text, and whether it matches in any case.
+struct ListedWord {
+    QString word;
+    bool anyCase = false;
+};
+
+// The pattern of one word. The case option is scoped to the word's own group, so it does not reach
+// the words beside it in the alternation.
+QString wordPattern(const ListedWord& listed) {
+    const QString escaped = QRegularExpression::escape(listed.word);
+    return listed.anyCase ? QStringLiteral("(?i:%1)").arg(escaped) : escaped;
+}
+
+// An alternation of the words, longest first, that matches only whole words, each in the case its
+// entry allows. A phrase in the wrong case thus fails here, and a shorter word inside it is still
+// found; if the phrase matched and were refused later, its text would already be consumed.
+QRegularExpression wholeWords(QList<ListedWord> words) {
     if (words.isEmpty()) {
         return QRegularExpression();
     }
-    QStringList escaped;
-    for (const QString& word : words) {
-        escaped.append(QRegularExpression::escape(word));
+    // Longest first, so "New York" is tried before "New"; otherwise "New" would match first, since
+    // a space after it passes the word-end test. The words are sorted, not their patterns, because
+    // the case group makes the pattern of an any-case word longer than the word.
+    std::sort(words.begin(), words.end(), [](const ListedWord& a, const ListedWord& b) {
+        return a.word.size() > b.word.size();
+    });
+    QStringList patterns;
+    for (const ListedWord& listed : std::as_const(words)) {
+        patterns.append(wordPattern(listed));
     }
-    // Longest first, so "New York" is tried before "New"; otherwise "New" would match first, since
-    // a space after it passes the word-end test.
-    std::sort(escaped.begin(), escaped.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    const QRegularExpression::PatternOptions options =
-        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
     // Lookarounds on letters, digits and marks, not \b, so accented and non-Latin words are
     // matched whole.
     return QRegularExpression(
         QStringLiteral("(?<![\\p{L}\\p{N}\\p{M}])(?:%1)(?![\\p{L}\\p{N}\\p{M}])")
-            .arg(escaped.join(u'|')),
-        options);
+            .arg(patterns.join(u'|')),
+        QRegularExpression::UseUnicodePropertiesOption);
 }
 
 }  // namespace
@@ -81,12 +98,12 @@
 }
 
 void Pronunciations::compile() {
-    QStringList words;
+    QList<ListedWord> words;
     for (const Entry& entry : std::as_const(entries_)) {
         (entry.anyCase ? anyCase_ : exact_).insert(entry.word, entry.said);
-        words.append(entry.word);
+        words.append(ListedWord{entry.word, entry.anyCase});
     }
-    words_ = wholeWords(words);
+    words_ = wholeWords(std::move(words));
 }
 
 QString Pronunciations::apply(const QString& line) const {
@@ -99,11 +116,12 @@
     for (auto it = words_.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString word = m.captured();
-        // As written first: "IT = information technology" leaves "it" alone.
+        // As written first: with both "IT" and "it" listed, "IT" is said as its own entry.
         const auto exact = exact_.constFind(word);
         const auto any = anyCase_.constFind(word.toLower());
-        // The regex ignores case, but the exact table does not: with only "IT = ...", the word
-        // "it" matches the regex yet is found in neither table and is left.
+        // The regex already holds each word to its entry's case: with only "IT = ...", the word
+        // "it" is no match. But it treats a few letters as equal that toLower keeps apart, such as
+        // the two small sigmas, so a match can still be in neither table and is then left.
         if (exact == exact_.cend() && any == anyCase_.cend()) {
             continue;
         }
